The range of frames can be given only by its two ends, --from and --to. Someone who wants ten seconds starting at 1:02:55 has to work out 1:03:05 by hand, and again whenever the start moves. Please add a `--duration T` option that ends the range T after --from, or at T when --from is not given. It should take times in the same forms as --to and work wherever it stands among the options. A duration of zero, or one given together with --to, should be refused with a clear message. The help text should describe it.

The range R is described in the help as `--from T, --to T`, two absolute times measured from the first frame. Nothing in `kValueOptions` expresses a length: the table has `--from` and `--to`, but no entry that relates one to the other. A user who thinks in terms of "ten seconds from here" must do sexagesimal arithmetic, which is easy to get wrong across a minute or hour boundary.

What the run needs is already there. `line.selection.to` is an optional `Seconds`, and the final check in `ParseCommandLine` compares it with `line.selection.from`. A duration is therefore only another way to write `to`: once both options are known, the end is the start plus the length. The rest of the program can keep working with a plain `from` and `to` and does not have to learn a third quantity.

The difficulty is order. Every function in `kValueOptions` runs during the walk, and `--duration` may come before `--from`. If its function added the time to `from` at once, `--duration 10 --from 1:30` would end at 10 seconds, while the reverse order would end at 100 seconds. The sum has to wait until the walk is done, which is where the `--output` and `--to` after `--from` checks already sit for the same reason.

Waiting means that the length has to be kept somewhere. `CommandLine` has no field for it, and I do not want one, because the length is of no use to anyone once `to` is set. I keep it in a local `std::optional<Seconds>` in `ParseCommandLine`. Storing the length in `line.selection.to` and correcting it later would avoid the local, but then a `--to` and a `--duration` could not be told apart, and the conflict between them would go unnoticed.

I still want `--duration` to go through the table like the other options, so that it accepts both `--duration=10` and `--duration 10` and gets the "needs a value" message for free. Its entry, `CheckDuration`, validates the text and refuses a bad one, and the walk then records the time. The cost is that an accepted value is parsed twice, which is negligible for one short string. The alternative is a special branch ahead of the table, and that would have to repeat the handling of a separate value.

`CheckDuration` uses `TimeOf`, so malformed text gets the usual explanation of the accepted forms under the name `--duration`. A value of zero parses as a time but would describe an empty range, because R excludes its end. I refuse it with its own message. If it were let through, `--from 5 --duration 0` would fail the later check with "--to must come after --from", which blames an option the user never typed.

`EndAfter` does the rest. If `line.selection.to` is set, the user gave two ends and I refuse the pair, even when they happen to agree, since choosing one silently would hide a mistake. Without `--from` the start is a default `Seconds`, which is zero, so `--duration 10` means the same as `--to 10`. The addition is in 64-bit nanoseconds. `Seconds::Parse` turns away absurd sizes, so an overflow is probably out of reach, but I do not know that two accepted times always fit when added, and the comparison against the maximum costs one line. Giving `--duration` twice keeps the last value, because each occurrence simply assigns the local.

Take `--output out --from 1:30 --duration 10 clip.mp4`. Today no table entry matches `--duration`, so the line is refused, and the user has to write `--to 1:40`. With the option, `from` is 90000000000 nanoseconds, the length is 10000000000, and `to` becomes 100000000000, exactly what `--to 1:40` gives. Putting `--duration 10` before `--from 1:30` gives the same `to`. With `--to 1:40 --duration 10` the answer is none, and the error says that the two cannot be given together.

The existing check that `--to` comes after `--from` stays where it is and runs after the sum. A positive length always puts the end past the start, so a range made from a duration passes it, and a command line without `--duration` reaches it as it does now. The main program prints the error followed by the usage text, so the new messages need no further work there. The help gets an entry beside `--from` and `--to`, and the comment at the top of the source has to mention that this value is only checked during the walk.

Tests should pin down both orders of `--from` and `--duration`, the joined and separate forms of the value, and `--duration` alone giving `to` with no `from`. They should also cover a fractional case such as `--from 0.3 --duration 0.1`, which must give exactly 400000000 nanoseconds. The refusals to check are zero, malformed text, and `--to` with `--duration` in either order, each with an error that names `--duration`.

@@ -4,8 +4,9 @@
  * table, then in the value-option table. Each entry's function checks its value, stores it into
  * the line, or sets the error text and refuses. The rule options share SetRule, so only one
  * selection rule gets through, and --size and --pad may repeat only with the same value. Checks
- * that span options (--output given, --to after --from) run once the walk is done, so options can
- * come in any order.
+ * that span options (--output given, --to after --from, --duration without --to) run once the walk
+ * is done, so options can come in any order. The function of --duration only checks its value: the
+ * time is added to --from after the walk, which gives the range its end.
  */
 #include "cli/command_line.h"
 
@@ -221,6 +222,39 @@
     return true;
 }
 
+// Only checks the value: the end it gives depends on --from, which may still follow, so
+// ParseCommandLine keeps the time aside and hands it to EndAfter once the walk is done.
+bool CheckDuration(CommandLine&, const QString& value, QString& error)
+{
+    const std::optional<Seconds> duration = TimeOf("--duration", value, error);
+    if (!duration)
+        return false;
+    // The range leaves out its end, so a duration of zero would hold no frame at all.
+    if (duration->nanoseconds <= 0) {
+        error = QStringLiteral("--duration takes a time above 0, not \"%1\"").arg(value);
+        return false;
+    }
+    return true;
+}
+
+// Ends the range `duration` after its start, as --to with the sum of the two would.
+bool EndAfter(CommandLine& line, Seconds duration, QString& error)
+{
+    // Two ends are refused even when they agree.
+    if (line.selection.to) {
+        error = QStringLiteral("--duration cannot be given with --to: choose one end of the range");
+        return false;
+    }
+    // Without --from the range starts at time 0, that of the first frame.
+    const Seconds start = line.selection.from.value_or(Seconds{});
+    if (duration.nanoseconds > std::numeric_limits<std::int64_t>::max() - start.nanoseconds) {
+        error = QStringLiteral("--from and --duration add up to too long a time");
+        return false;
+    }
+    line.selection.to = Seconds{start.nanoseconds + duration.nanoseconds};
+    return true;
+}
+
 // The options whose value comes either after '=' or from the next argument; each function gets the
 // value already known to be non-empty.
 struct ValueOption {
@@ -230,7 +264,7 @@
 constexpr ValueOption kValueOptions[] = {{"--frames", SetFrames}, {"--format", SetFormat}, {"--quality", SetQuality},
     {"--threads", SetThreads}, {"--output", SetOutput}, {"--files-from", AddFileList}, {"--every", SetEvery},
     {"--interval", SetInterval}, {"--spread", SetSpread}, {"--from", SetFrom}, {"--to", SetTo}, {"--index", SetIndex},
-    {"--size", SetSize}};
+    {"--size", SetSize}, {"--duration", CheckDuration}};
 
 // --pad alone pads to the digits of each video's last position; --pad=N to N digits.
 bool SetPad(CommandLine& line, const std::optional<QString>& value, QString& error)
@@ -327,6 +361,8 @@
         "  --keyframes            the frames of R the decoder marks as key frames (AVI: its index)\n"
         "  --from T, --to T       the range R, T in seconds (90, 12.5) or [h:]mm:ss[.fff] (1:30, 1:02:03.5);\n"
         "                         by default the whole video\n"
+        "  --duration T           end the range R at --from + T (at T without --from), T above 0 and written\n"
+        "                         as for --to; not together with --to\n"
         "  --index FILE           append a CSV row for every image written to FILE (made with a header\n"
         "                         when new): image,video,position,time_s,key_frame\n"
         "\n"
@@ -375,6 +411,8 @@
     // Without --frames the line starts on the first choice, which SetFrames treats as "all".
     line.frameChoice = FrameLimit::Choices()[0];
     bool optionsEnded = false;
+    // The time of --duration, kept aside until the walk is done, because --from may come after it.
+    std::optional<Seconds> duration;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         // After "--" every argument is a file name, a later "--" included.
@@ -426,12 +464,18 @@
         }
         if (!option->apply(line, value, error))
             return std::nullopt;
+        // CheckDuration has accepted the value, so it parses here too; given twice, the last one counts.
+        if (name == QLatin1String("--duration"))
+            duration = Seconds::Parse(value);
     }
     // This check runs after the loop, so --output may appear anywhere among the arguments.
     if (line.outputFolder.isEmpty()) {
         error = QStringLiteral("--output DIR is required");
         return std::nullopt;
     }
+    // A duration is above 0, so the end it sets always passes the check of --to below.
+    if (duration && !EndAfter(line, *duration, error))
+        return std::nullopt;
     // Equal times are refused too, since the range R runs from --from up to, but not including,
     // --to.
     if (line.selection.from && line.selection.to && *line.selection.to <= *line.selection.from) {
